The font packing code reads descriptor attributes through field tables, and nothing confirms that a table accounts for the whole record it fills. If a field is missing from its table, or two rows name the same field, the affected word is written with its default value and the user gets a damaged font without any error. The build should fail when a word in one of the font's records has no source or more than one, or when a table reads the same attribute twice. Words that do not come from the descriptor should be stated explicitly. Packing with today's tables must give the same results.

The reading side here is driven by data. ReadFields walks a table and assigns one member per row, and ReadRecord starts from a default record and returns whatever the table has filled. The comment in ReadRecord states the consequence: a member without an entry keeps the record's default. For a tag that is the intended behaviour, but for an ordinary field it means that a mistake in a table becomes a 0 in the output, with no complaint from the compiler or the program.

Take the row of kGlyphFields for yoffset, and suppose that it is bound to &GlyphRecord::xoffset by a copying slip. For a char with xoffset="2" and yoffset="5", the loop stores 2 in xoffset, then overwrites it with 5, and yoffset stays at 0. The record goes out with 5 and 0 instead of 2 and 5. With the check in place, the same table contains xoffset twice, FillsRecord returns false, and the build stops with the message about GlyphRecord. With the table as it is today, the record is still 2 and 5.

The second case is a record that grows. If GlyphRecord gains an eleventh word and its kSize goes from 40 to 44, the table still has 10 rows, and every glyph carries a default in the new word. Unpacking uses the same tables, so it would leave out the attribute as well. Sharing the tables keeps the two directions consistent with each other, but it also lets them agree on an omission. Under the new condition, 10 members are compared with 44 / 4 = 11 words, and the build fails until someone gives the new word a source.

Not every word belongs to the descriptor, so a plain comparison of table length and record size is too strict. SizeChunk has 10 words and 7 rows, because tag and pcnt are fixed and ddsChunkOffset is known only later. TextureChunk has 6 words and 4 rows, because tag is fixed and ddsDataLength comes from the texture. FileHeader takes only u1 from the descriptor. I therefore pass those remaining members to FillsRecord by name. This is better than passing a number of exceptions, since a name documents which word is meant and is caught if it also appears in the table.

I want this at compile time, not as a QUIB_ASSERT during packing. The tables are constexpr, so the answer is already fixed when the file is compiled, and a user should not be the one who discovers a programmer's slip. A static_assert also costs nothing per glyph. The checks could arguably sit beside the tables, but this file is where an incomplete record would be handed to the sink, and it is also where it matters who completes the rest. The function needs nothing that the tables and records do not already provide.

Three conditions are needed together. The number of members must equal the number of words, the members must be distinct, and the attributes must be distinct within a table. Count and distinctness together mean that each word is covered exactly once. The attribute condition catches a row whose member is right but whose name was copied, in which case yoffset would silently receive the value of xoffset. There is one trap: the tables are std::array with an explicit length, so deleting a row without lowering that length leaves a value-initialized element at the end. Its member pointer is null and its name is empty, and a single such element would pass both the count and the distinctness tests. FillsRecord therefore rejects a null member pointer explicitly.

The font header has a single DescriptorField instead of an array, so I wrap kFontHeaderField in a one-element std::array for the check. The number of words comes from kSize divided by the size of std::int32_t. That is the same kSize that WriteRecord uses for the number of bytes it sends, so the check measures what actually reaches the file.

The check cannot tell whether two rows have exchanged their members, for example x bound to y and y bound to x. Each word still has exactly one source there, and only a comparison of real values can show the mistake. Tests that pack a descriptor with a different value in every attribute are the right tool for that, and it is worth confirming that the existing ones do so.

Nothing changes at run time: the reads, their order and the writes to the sink stay as they are, so any test that compares packed bytes should pass untouched. The new rule itself is pinned by the static_assert declarations, which run in every build. To see them work, it is enough to break a table locally, once by repeating a member and once by deleting a row while keeping the array length, and to confirm that compilation fails both times.

@@ -2,7 +2,8 @@
  * Turns a descriptor's font element into the container's leading records and hands each to a sink
  * once it is formed. Tables of fields drive ReadFields, which fills one member from each named
  * attribute, so the same loop serves the header's size chunk, the list entries and the texture
- * values. WriteFontRecords returns the records that its caller has yet to complete.
+ * values. WriteFontRecords returns the records that its caller has yet to complete. The build
+ * fails when a table leaves a word of its record without a source, see FillsRecord.
  */
 #include "conversion/font_records.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr const char* kNoFont = "Error - Invalid XML file, it has no font element";
+
+template <class Value, std::size_t N>
+constexpr bool AllDistinct(const std::array<Value, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (values[i] == values[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every word of a record has exactly one source: a row of the table, or, for the members
+// passed after it, something other than the descriptor. No attribute may serve two rows.
+template <class Record, std::size_t N, class... Members>
+constexpr bool FillsRecord(const std::array<DescriptorField<Record>, N>& fields,
+                           Members... others) {
+  std::array<std::string_view, N> attributes{};
+  std::array<std::int32_t Record::*, sizeof...(others) + N> members{others...};
+  for (std::size_t i = 0; i < N; ++i) {
+    // A table with fewer rows than its declared length ends in empty ones.
+    if (fields[i].field == nullptr) return false;
+    attributes[i] = fields[i].attribute;
+    members[sizeof...(others) + i] = fields[i].field;
+  }
+  return members.size() == Record::kSize / sizeof(std::int32_t) && AllDistinct(members) &&
+         AllDistinct(attributes);
+}
 
 // Reads a record's fields from one node's attributes, in the order they are written.
 template <class Record, std::size_t N>
@@ -35,6 +63,10 @@
   return record;
 }
 
+// List entries go to the sink just as they are read, so their tables have to fill them whole.
+static_assert(FillsRecord(kGlyphFields), "each word of GlyphRecord needs one attribute");
+static_assert(FillsRecord(kKerningFields), "each word of KerningRecord needs one attribute");
+
 }  // namespace
 
 void ThrowNoFont(const std::filesystem::path& descriptor) {
@@ -52,6 +84,14 @@
 // The document is not const because a missing list or dds element is added to it while reading.
 FontRecords WriteFontRecords(DescriptorDocument& document, NodeRef font, RecordSink& sink) {
   FontRecords records;
+
+  // The tags are fixed, and ddsChunkOffset is known only once the tables are written.
+  static_assert(FillsRecord(std::array<DescriptorField<FileHeader>, 1>{kFontHeaderField},
+                            &FileHeader::magic),
+                "each word of FileHeader needs one source");
+  static_assert(FillsRecord(kFontSizeFields, &SizeChunk::tag, &SizeChunk::pcnt,
+                            &SizeChunk::ddsChunkOffset),
+                "each word of SizeChunk needs one source");
 
   FileHeader header;
   header.*kFontHeaderField.field = AttributeAsInteger(document, font, kFontHeaderField.attribute);
@@ -77,6 +117,9 @@
     WriteRecord(sink, ReadRecord(document, ChildAt(document, kernings, i), kKerningFields));
   }
 
+  // The tag is fixed, and ddsDataLength comes from the texture itself.
+  static_assert(FillsRecord(kTextureFields, &TextureChunk::tag, &TextureChunk::ddsDataLength),
+                "each word of TextureChunk needs one source");
   // Read last and not written here, so a fault in these values surfaces after the glyphs and
   // kerning pairs have gone to the sink.
   ReadFields(document, GetOrAddChild(document, font, "dds"), records.texture, kTextureFields);
